The Mus value tests say little about what "Mus a 8 Reyes" changes. The order of the juego is checked only with 4 reyes, and so is whether a seat has pares or juego. Few hands are evaluated under both kinds. An evaluation that forgot that the 3 counts as a rey or the 2 as an as could therefore slip through in these lances. Please extend the tests so that hands with 3s and 2s are checked under 8 reyes, with 4 reyes contrasts for the same cards, across hand values, juego order, special 31 and lances.

The kind of Mus decides what a 3 and a 2 are worth. With 8 reyes the 3 ranks and scores as a rey, and the 2 ranks and scores as an as. With 4 reyes they keep their own number. This affects every lance, so a test that uses only one kind leaves half of the rule unchecked. The juego-order test is the clearest case: it passes `k4Reyes` to `ValoresDe` for every row, so no row can show that a 3 lifts a hand into juego.

Take "RO CC 7E 3B" in that test. Today it runs with 4 reyes only: 10, 10, 7 and 3 make 30, so `PuntosJuego` is 0, `Punto` is 30 and `OrdenJuego` is 0. With 8 reyes the 3 is worth 10 and the hand makes 37, so `PuntosJuego` must be 37, `Punto` 0 and `OrdenJuego` 4. I want both rows in the table, because the same cards under two kinds show that the difference comes from the rule and not from the hand.

I give the order table a kind per row instead of writing a second test with its own loop. The three checks are the same for both kinds, and all nine present rows stay with their expected values. A hand can now appear twice, so its text alone no longer identifies a failing row, and the failure messages must also print the kind. I also include "RO CC 7E 2B" with 8 reyes. It makes 28 and stays below juego, which covers the 2 losing a point as well as the 3 gaining seven.

For the worked hands I add three sets of cards, each under both kinds. "RO RC 3E 7B" is the most telling. With 4 reyes it holds a pair of reyes with 7 and 3, giving `Pares` 2962 and `Punto` 30. With 8 reyes the 3 completes medias of reyes, giving `Pares` 3960, and the hand makes 37. `Peso` is 96 in both, because the weight counts the numbers dealt and two reyes, a 3 and a 7 are dealt either way. Since these rows compare whole records, a mistake in any field fails the row.

The other two sets cover what is left. "3O CC SE 2B" becomes 31 with 8 reyes and has exactly the values of "RO CC SE 1B", while with 4 reyes it stays at 25. "RO 3C 2E 7B" gains a pair of reyes but not a juego: its points go from 22 to 28. It therefore checks that pares and juego respond to the kind separately.

In the special 31 table, "7O 7C 7E 3B" appears only with 8 reyes, where rule 3 accepts it. With 4 reyes those cards make 24, and a special 31 needs 31 points, so every rule must refuse them. I do not add further figures under 8 reyes there. Their expected results would rest on how each rule treats the kind, which the present rows do not settle.

Taking part in a lance deserves its own test, since the evaluation writes the `Tiene` flags per seat. I use a different seat for each row and a fresh environment, so no flag depends on an earlier evaluation being cleared. Seats 1 and 2 hold the same ranks and suits, "RO 3C 6E 5B". With 4 reyes that hand has neither pares nor juego, because it makes 24 from four different values. With 8 reyes it has a pair and 31 points, so it has both. Seat 3 holds an as and a 2 for pares without juego, and seat 4 reaches 37 without pares.

`TipoMus` changes between those rows, so `PreparaValoresMus` has to run again before each evaluation. Otherwise `ValorCarta` would keep the points of the previous kind while the ranks followed the new one. `ValoresDe` already does this for the table-driven tests. The evaluation itself needs no change: the new expectations follow from the same rank, point and weight rules that the existing rows use.

@@ -89,6 +89,13 @@
         {k4Reyes, "2O 2C 2E 2B", {1111, 8888, 4110, 3, 0, 0, false, 8, 1}},
         {k8Reyes, "2O 2C 1E 1B", {0, 9999, 4000, 3, 0, 0, false, 4, 36}},
         {k4Reyes, "5O 4C 3E 2B", {4321, 8765, 0, 0, 0, 0, false, 14, 256}},
+        // The same cards under both kinds.
+        {k4Reyes, "3O CC SE 2B", {8721, 8721, 0, 0, 0, 0, false, 25, 256}},
+        {k8Reyes, "3O CC SE 2B", {9870, 9210, 0, 0, 31, 1, false, 0, 256}},
+        {k4Reyes, "RO 3C 2E 7B", {9621, 8730, 0, 0, 0, 0, false, 22, 256}},
+        {k8Reyes, "RO 3C 2E 7B", {9960, 9300, 2960, 1, 0, 0, false, 28, 256}},
+        {k4Reyes, "RO RC 3E 7B", {9962, 7300, 2962, 1, 0, 0, false, 30, 96}},
+        {k8Reyes, "RO RC 3E 7B", {9996, 3000, 3960, 2, 37, 4, false, 0, 96}},
     };
     // Under 8 reyes RO 3C 3E RB scores as four reyes yet weighs 36, since the weight counts the
     // números dealt, two reyes and two 3s.
@@ -102,17 +109,26 @@
 TEST(MusValores, OrderOfTheJuego) {
     prueba::EntornoPruebas entorno;
     const struct {
+        int tipoMus;
         const char* mano;
         int puntos;
         int orden;
-    } casos[] = {{"RO CC SE 1B", 31, 1}, {"RO CC 7E 5B", 32, 2}, {"RO CC SE RB", 40, 3},
-                 {"RO CC SE 7B", 37, 4}, {"RO CC SE 6B", 36, 5}, {"RO CC SE 5B", 35, 6},
-                 {"RO CC 7E 7B", 34, 7}, {"RO CC 7E 6B", 33, 8}, {"RO CC 7E 3B", 30, 0}};
-    for (const auto& c : casos) {
-        const TipoValoresMus v = ValoresDe(c.mano, k4Reyes);
-        EXPECT_EQ(v.PuntosJuego, c.puntos >= 31 ? c.puntos : 0) << c.mano;
-        EXPECT_EQ(v.Punto, c.puntos >= 31 ? 0 : c.puntos) << c.mano;
-        EXPECT_EQ(v.OrdenJuego, c.orden) << c.mano;
+    } casos[] = {
+        {k4Reyes, "RO CC SE 1B", 31, 1}, {k4Reyes, "RO CC 7E 5B", 32, 2},
+        {k4Reyes, "RO CC SE RB", 40, 3}, {k4Reyes, "RO CC SE 7B", 37, 4},
+        {k4Reyes, "RO CC SE 6B", 36, 5}, {k4Reyes, "RO CC SE 5B", 35, 6},
+        {k4Reyes, "RO CC 7E 7B", 34, 7}, {k4Reyes, "RO CC 7E 6B", 33, 8},
+        {k4Reyes, "RO CC 7E 3B", 30, 0}, {k4Reyes, "RO CC 6E 3B", 29, 0},
+        // Under 8 reyes the 3 adds 10 points and the 2 only 1.
+        {k8Reyes, "RO CC SE 2B", 31, 1}, {k8Reyes, "RO CC SE 3B", 40, 3},
+        {k8Reyes, "RO CC 7E 3B", 37, 4}, {k8Reyes, "RO CC 6E 3B", 36, 5},
+        {k8Reyes, "RO CC 5E 3B", 35, 6}, {k8Reyes, "RO CC 7E 2B", 28, 0},
+    };
+    for (const auto& c : casos) {
+        const TipoValoresMus v = ValoresDe(c.mano, c.tipoMus);
+        EXPECT_EQ(v.PuntosJuego, c.puntos >= 31 ? c.puntos : 0) << c.mano << " tipo " << c.tipoMus;
+        EXPECT_EQ(v.Punto, c.puntos >= 31 ? 0 : c.puntos) << c.mano << " tipo " << c.tipoMus;
+        EXPECT_EQ(v.OrdenJuego, c.orden) << c.mano << " tipo " << c.tipoMus;
     }
 }
 
@@ -132,6 +148,8 @@
         {k4Reyes, "7O 7C 7E RB", {false, false, false, true, true, true, false}},
         {k8Reyes, "7O 7C 7E RB", {false, false, false, true, true, true, false}},
         {k8Reyes, "7O 7C 7E 3B", {false, false, false, true, false, false, false}},
+        // Under 4 reyes the same cards make only 24 points.
+        {k4Reyes, "7O 7C 7E 3B", {false, false, false, false, false, false, false}},
         {k4Reyes, "7C 7E 7B SO", {false, false, true, false, false, true, true}},
         {k4Reyes, "7O 7E 7B SC", {false, false, true, false, false, true, false}},
         // 31 points without three sevens.
@@ -226,4 +244,27 @@
     for (int asiento = 0; asiento <= 4; ++asiento) EXPECT_FALSE(Lances[0].Tiene[asiento]);
 }
 
+// Under 8 reyes a 3 pairs with a rey and a 2 with an as, and the 3's points can make juego.
+TEST(MusValores, LancesFollowTheKindOfMus) {
+    prueba::EntornoPruebas entorno;
+    const struct {
+        int asiento;
+        int tipoMus;
+        const char* mano;
+        bool pares;
+        bool juego;
+    } casos[] = {{1, k4Reyes, "RO 3C 6E 5B", false, false},
+                 {2, k8Reyes, "RO 3C 6E 5B", true, true},
+                 {3, k8Reyes, "1O 2C 5E 4B", true, false},
+                 {4, k8Reyes, "3O CC SE 7B", false, true}};
+    for (const auto& c : casos) {
+        TipoMus = static_cast<int16_t>(c.tipoMus);
+        PreparaValoresMus();
+        prueba::DaMano(c.asiento, c.mano);
+        CalculaValoresMus(c.asiento);
+        EXPECT_EQ(Lances[kPares].Tiene[c.asiento], c.pares) << c.mano << " tipo " << c.tipoMus;
+        EXPECT_EQ(Lances[kJuego].Tiene[c.asiento], c.juego) << c.mano << " tipo " << c.tipoMus;
+    }
+}
+
 }  // namespace
